Refreshing the candidates of a query element, and checking whether a query is linked, does a lot of throwaway copying. Each alpha test on a text field builds a new string for every fact it looks at, and `drain_query` copies every candidate list only to discard it. Both run over whole fact lists, so the waste grows with the store and with the length of the texts.

Scanning many facts should no longer build a new string per text test, and `drain_query` should leave the lists in the cache without copying them. Results, candidate order and existing signatures must stay the same.

The starting point is `alpha_passes`. For every entry of `node.alpha` it calls `store.get(f, field)` and hands the result to `test.passes`. `get` returns a `Value` by value, and for a text field that `Value` owns a `std::string`. So each test on a text field copies the cell, reads the copy once and destroys it. For a number this costs almost nothing, but for a text longer than the string's inline buffer it means a heap allocation and a release per test and per fact.

That cost is multiplied by the callers. `drain_pattern` runs the alpha tests on every live cached fact during the erase. It then runs them on each live fact of the type that was not kept, including those that failed last time and will fail again. `query_linked` does the same over the type's facts until it finds one that is admitted. If no fact passes, it goes through the whole list.

The second piece of waste is in `drain_query`. `drain_pattern` returns a `std::vector<FactId>` by value, which suits a caller that wants its own candidates. `drain_query` only wants the cache brought up to date, so it casts the result to void. The full list has already been copied out of the cache by then. `drain_query` is called from the agenda and from rule evaluation, so this copy recurs while the engine runs.

For the text tests I use what the store already offers. `FactStore::text` returns an optional `std::string_view` on the cell, which is empty when the cell is null or is not text. It stays valid until the store next changes, and the store is const throughout these functions. A substring test can therefore search the cell directly, and a null test on a text that is present needs no text at all.

The other kinds are less direct. `eval_cmp` takes two `Value` objects, so `Cmp` and `In` need a real `Value`. `Matches` passes a `std::string` to `regex->accepts`, and I would have to check whether that function also takes a view. I do not want to write a second text comparison next to `eval_cmp`, because the two could drift apart. Instead the scan owns one `Value` holding a string, and each text is assigned into it through `as_str_mut`. The characters are still copied, but the string keeps its capacity, so after the longest text met so far there is no further allocation. `test.passes` remains the only judge for those kinds.

The decision sits in a small helper, `cell_passes`. It first asks the schema whether the field is text. If it is not, it does what happens today, `test.passes(store.get(f, field))`, so numeric and boolean fields do not pay for a useless text lookup. If the field is text but the cell is null, it passes `Value::null()` to the test, which is the value `get` gives for a null cell. Only a text that is present takes the new route.

The null test needs care. `AlphaTest::passes` answers `v.is_null() != negated`. For a text that is present, `is_null()` is false, so the result is simply `negated`. A plain `== null` test gives false and a `!= null` test gives true, which is what the helper returns. An empty text is still a present text, because the optional holds an empty view, so it does not slip into the null case.

As an example, take a `Contains` test for "error" and a fact whose text is "disk error on the second volume of the array". Today `get` builds a `Value` with a heap copy of that sentence, `find` succeeds, and the copy is freed. With the helper, `find` runs on the view of the cell and returns the same true with no copy. For a `Cmp` test with `Eq` against "open" on two facts holding "open" and "closed", the shared `Value` holds first one text and then the other, and the answers are true and false as before.

For the list copy, I split the work of `drain_pattern` from its return value. A file-local `refresh_pattern` does the refresh and returns a reference to the list inside the cache. `drain_pattern` keeps its signature and returns a copy of that list, while `drain_query` calls `refresh_pattern` and drops the reference. Returning a reference from the public function would be the shorter route, but its signature is declared in the model header. It would also be unsafe: the map may move its elements on the next insert, so a caller holding the list of one element while draining another could read freed memory. The comment on `refresh_pattern` states that limit.

Inside the refresh, the separate `fresh` vector can go as well. The type list is ascending, so I append the admitted newcomers straight to `cached` and reverse only the part behind the survivors. Take `cached` as [7,3] with fact 3 dead and a type list of [2,5,7,9] where all pass. Today the erase leaves [7], `fresh` becomes [2,5,9], and inserting it reversed gives [7,9,5,2]. With the new order of work the list grows to [7,2,5,9], and reversing everything after the first position gives [7,9,5,2] again. If nothing is new, the reversed range is empty and the survivors stay untouched.

One small price comes with this. A list grown by `push_back` may keep spare capacity in the cache, where the first `insert` into an empty list would size it to fit. I accept that, because later batches use the room and a temporary vector disappears from each refresh that finds something new. I leave the `kept` set alone: the survivors are not in ascending order, so dropping it would mean sorting them, and it does not touch texts.

`pattern_admits` stays public with the same signature. It makes its own empty string `Value` and calls the shared check, so a single question about one fact gives the same answer as a scan. An empty string needs no heap memory, so this adds next to nothing for callers that ask about one fact at a time. Liveness is still tested before the type and the type before the cells, so a dead fact's row is never read.

One assumption deserves a mention. `cell_passes` looks up the field's kind through `node.type_id`, while `get` goes through the fact itself. The two agree because candidates come from that type's own list and a fact's type cannot change. A field index outside the schema would be a broken invariant in either version, and `compile_queries` probably refuses such a field before a node exists.

The existing tests for `drain_query` and `query_linked` should hold without change, since no result moves. Worth pinning down in addition are a nullable text field under each test kind, with a null, an empty and a long text, compared with `test.passes(store.get(f, field))`. A scan where a long text precedes a short one would show that nothing of the earlier text survives in the shared `Value`. A second drain after an insert and a delete should confirm the order of survivors and newcomers, and that `drain_pattern` returns exactly what the cache holds.

@@ -1,6 +1,9 @@
 // The services around compiled queries: alpha tests, the candidate cache,
 // dependencies and the linked test.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "queries/queries.h"
 
@@ -35,50 +38,85 @@
     return t < store.type_count() ? store.facts_of_type(t) : none;
 }
 
-// The alpha tests alone; the caller has checked liveness and type.
-bool alpha_passes(const FactStore& store, const CNode& node, FactId f) {
+// One test on one field of f, a fact of type `type`: the answer of test.passes(store.get(f, field))
+// without building a new string for a text. Contains and IsNull look at the text where it is stored.
+// The other kinds need a Value and get the text in `scratch`, which must hold a Str; its string
+// keeps its capacity from one call to the next.
+bool cell_passes(const FactStore& store, TypeId type, FactId f, uint32_t field, const AlphaTest& test, Value& scratch) {
+    if (store.field_type(type, field).kind != FieldKind::Str) return test.passes(store.get(f, field));
+    const std::optional<std::string_view> text = store.text(f, field);
+    // A text field without a text is null.
+    if (!text) return test.passes(Value::null());
+    if (test.kind == AlphaTest::Kind::Contains) return text->find(test.text) != std::string_view::npos;
+    if (test.kind == AlphaTest::Kind::IsNull) return test.negated;
+    scratch.as_str_mut().assign(*text);
+    return test.passes(scratch);
+}
+
+// The alpha tests alone; the caller has checked liveness and type. `scratch` is as in cell_passes.
+bool alpha_passes(const FactStore& store, const CNode& node, FactId f, Value& scratch) {
     for (const auto& [field, test] : node.alpha) {
-        if (!test.passes(store.get(f, field))) return false;
+        if (!cell_passes(store, node.type_id, f, field, test, scratch)) return false;
     }
     return true;
+}
+
+// pattern_admits for a scan over many facts, which passes the same `scratch` every time.
+bool scan_admits(const FactStore& store, const CNode& node, FactId f, Value& scratch) {
+    return store.is_alive(f) && store.fact_type(f) == node.type_id && alpha_passes(store, node, f, scratch);
 }
 
 }  // namespace
 
 bool pattern_admits(const FactStore& store, const CNode& node, FactId f) {
-    return store.is_alive(f) && store.fact_type(f) == node.type_id && alpha_passes(store, node, f);
+    Value scratch = Value::str(std::string());
+    return scan_admits(store, node, f, scratch);
 }
 
+namespace {
+
+// Brings the candidates of one pattern element up to date and returns the cache's own list; the
+// reference is valid only until the cache next gains or loses an entry.
 // Works in two phases. First it drops cached facts that have died or now fail the alpha tests.
 // Then it appends admitted facts of the node's type that were not kept, reversed so the newest
 // come first. For example, cached [7,3] with fact 3 dead and a type list [2,5,7,9] that all pass:
-// the erase leaves [7], fresh is [2,5,9], and the result is [7,9,5,2].
-std::vector<FactId> drain_pattern(QueryCache& cache, const FactStore& store, const QuerySite& site, const CNode& node) {
+// the erase leaves [7], appending gives [7,2,5,9], and the result is [7,9,5,2].
+const std::vector<FactId>& refresh_pattern(QueryCache& cache, const FactStore& store, const QuerySite& site,
+                                           const CNode& node) {
     // operator[] creates an empty entry on the first visit to a site, so that first drain collects
     // every admitted fact of the type.
     std::vector<FactId>& cached = cache[site];
     // Survivors keep their places; the type cannot have changed.
-    std::erase_if(cached, [&](FactId f) { return !store.is_alive(f) || !alpha_passes(store, node, f); });
+    Value scratch = Value::str(std::string());
+    std::erase_if(cached, [&](FactId f) { return !store.is_alive(f) || !alpha_passes(store, node, f, scratch); });
     HashSet<FactId> kept;
     kept.reserve(cached.size());
     for (FactId f : cached) kept.insert(f);
-    // Only the pattern's own type can hold candidates; its list is ascending.
-    std::vector<FactId> fresh;
+    // Only the pattern's own type can hold candidates; its list is ascending, so the new facts
+    // arrive behind the survivors oldest first and are then reversed in place.
+    const auto survivors = static_cast<std::ptrdiff_t>(cached.size());
     for (FactId f : facts_of(store, node.type_id)) {
-        if (!kept.contains(f) && pattern_admits(store, node, f)) fresh.push_back(f);
+        if (!kept.contains(f) && scan_admits(store, node, f, scratch)) cached.push_back(f);
     }
-    cached.insert(cached.end(), fresh.rbegin(), fresh.rend());
+    std::reverse(cached.begin() + survivors, cached.end());
     return cached;
 }
 
+}  // namespace
+
+// The caller gets its own copy, which stays good when a later drain changes or moves the cached list.
+std::vector<FactId> drain_pattern(QueryCache& cache, const FactStore& store, const QuerySite& site, const CNode& node) {
+    return refresh_pattern(cache, store, site, node);
+}
+
 // Refreshes the cache of every pattern element in every branch of query q; call elements and their
-// callees are not drained here, and the returned copies are discarded.
+// callees are not drained here. The lists stay in the cache and are not copied.
 void drain_query(const FactStore& store, const std::vector<CompiledQuery>& queries, QueryCache& cache, uint32_t q) {
     const CompiledQuery& query = queries[q];
     for (uint32_t b = 0; b < query.branches.size(); ++b) {
         for (uint32_t i = 0; i < query.branches[b].size(); ++i) {
             const CNode& node = query.branches[b][i];
-            if (!node.is_call()) (void)drain_pattern(cache, store, {q, b, i}, node);
+            if (!node.is_call()) (void)refresh_pattern(cache, store, {q, b, i}, node);
         }
     }
 }
@@ -115,7 +153,9 @@
         for (const CNode& node : branch) {
             if (node.is_call()) continue;
             const FactList& facts = facts_of(store, node.type_id);
-            bool found = std::any_of(facts.begin(), facts.end(), [&](FactId f) { return pattern_admits(store, node, f); });
+            Value scratch = Value::str(std::string());
+            bool found = std::any_of(facts.begin(), facts.end(),
+                                     [&](FactId f) { return scan_admits(store, node, f, scratch); });
             if (!found) {
                 every_pattern_has_a_fact = false;
                 break;
